A very long command line goes into the function history in several writes. If one of them fails, the history ends up with entries nobody typed. Later pieces of the line are still written after the failed one, and a line whose last write fails has no line end, so the next command is glued onto it.

After a failed write, the rest of that line should stay out of the history. Whatever was already written should stand as its own entry, apart from the next command logged. Emptying the history in between must not leave a blank first entry. The warning should still appear once per run.

The function history is meant to hold one entry per command line typed at the prompt. `readCommandLine` keeps that promise as long as each write succeeds. I want it to hold as well as it can when a write fails partway through a long line, because that is where the present code produces entries that match no command.

Today the `log` lambda collects bytes in `entry`. Once `entry` reaches 64 * 1024 bytes, it hands them to `appendHistory` with `false` as the last argument, meaning that the rest of the line follows. After the read, a final `appendHistory` call writes what is left together with the line end. A failure is only folded into `logged`, which decides whether the warning is printed. It has no influence on what is written next.

Two faults follow from that. First, if an early part fails and a later one succeeds, the later part goes into the file anyway. Second, if an early part succeeds and the final call fails, the file is left without a line end, and nothing remembers this. The next command line is then appended directly to the unfinished one.

Take a command line of 70000 bytes, and suppose the first part is written but the final append fails. The user then types `h`, and that append succeeds. Under the present lines the file holds the first part, at least 65536 bytes, followed immediately by `h` and a line end. That is one entry, and `h` cannot be found as an entry of its own. With the new code the first part is followed by a line end, and `h` stands alone on the next line.

Now take the same 70000 bytes with the first append failing and the final one succeeding. The present code writes the remainder, at most 4464 bytes, as though it were a complete command. With the new code `lineFailed_` is set at the first failure, so `endLine` writes nothing more of that line. The history gains no entry for it, and the warning says that logging failed.

The cause is that logging has state which the function keeps only as a local flag. Whether the current line has already failed matters until that line ends, while an unfinished line in the file matters until a later write ends it. I therefore put both into a small class, `CommandLog`, in the unnamed namespace. `runShell` creates one before its loop, so it lasts for the whole run.

A smaller remedy would be to skip further parts once `logged` is false and then try to write the line end. That cures the tail fragment, but not the glued command when the line end cannot be written either. A full disk is the obvious case: the write that closes the line probably fails for the same reason as the one before it. The need for a line end has to survive until the next command, so a local variable is not enough.

I also considered holding the whole line and writing it in one go. That would contradict the comment above the read, which says a huge line must not cost its size in memory. Removing the already written beginning would mean rewriting the history file, which is a lot of work on a disk that has just refused a write. Keeping the beginning as a truncated entry is honest enough, and it needs only a line end.

`writePart` does the central work. It first calls `endCutLine`, which normally returns true at once because `cutLine_` is false. If the append succeeds, `partLogged_` records whether the line is still open. If it fails, the line counts as failed, and `cutLine_` is set when an earlier part of the same line is already in the file. `endLine` then tries to end the cut line immediately, which helps when the input finishes right after it, and the next `writePart` tries again if that attempt fails.

Emptying the history needs care. On a full disk it is a natural thing for the user to do, and it may happen while a line end is still owed. Writing that line end into an empty file would create a blank first entry. `endCutLine` therefore asks the file system for the size of `historyFileName` and simply drops the debt when it is 0, which also covers a file that has been removed.

The function's public form has to stay, since `shell.h` declares `readCommandLine` with a `bool&` for the warning. I keep that signature and let it build a `CommandLog` for a single line. The loop uses `readLoggedLine` with the log that lasts the run. The single-line form cannot remember an owed line end between calls, and I say so in a comment. The class refers to the caller's `historyFailureReported`, so the warning is still printed once per run, and it still comes before `rememberCommandLine`.

Lines that are logged without trouble produce the same calls as before. A line shorter than 65536 bytes is one append with its line end. A line of exactly 65536 bytes is written once `part_` reaches that size, and its line end follows as an empty final part. An empty command line still logs an empty entry. Memory stays bounded after a failure too, because `add` returns before collecting anything more.

One limit remains. `cutLine_` reflects parts whose append reported success. If a single failed append leaves some of its own bytes in the file, this class does not know about them. Whether that can happen depends on how the file system layer handles a partial write, and that still has to be checked there. Guessing here would risk blank entries after ordinary failures.

Tests should use a file system whose appends can be made to fail by position. One case lets the first part through, fails the final append and the immediate attempt to end the line, and then expects `h` on its own line. A second fails the first part only and expects nothing of that line in the file. A third empties the history while the line end is owed and expects the next command to be the first entry. Each case should also count exactly one warning, even when a later line fails again in the same run.

@@ -1,5 +1,9 @@
-// Start-up and the command loop.
+// Start-up and the command loop, with the logging of the lines it reads.
 #include "shell/shell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/input.h"
 #include "console/line_input.h"
@@ -30,6 +34,72 @@
   console.out << std::endl << std::endl << networkErrorMessage << std::endl << std::endl;
 }
 
+// How much of a command line is collected before it is logged.
+constexpr std::size_t loggedPartSize = 64 * 1024;
+
+// Logs command lines to the function history, a long one in parts as it is
+// read. Once a part cannot be written the rest of that line is left out, and
+// what was written of it is ended as a line of its own: at once, or else
+// before anything more is logged.
+class CommandLog {
+ public:
+  // `failureReported` tells whether the run has already reported a failure.
+  CommandLog(Platform& platform, bool& failureReported)
+      : platform_(platform), failureReported_(failureReported) {}
+
+  // Takes the next bytes of the line being read.
+  void add(std::string_view block) {
+    if (lineFailed_)
+      return;
+    part_ += block;
+    if (part_.size() >= loggedPartSize)
+      writePart(false);
+  }
+
+  // The line being read is complete: the next bytes belong to another.
+  void endLine() {
+    if (!lineFailed_)
+      writePart(true);
+    if (!lineFailed_)
+      return;
+    lineFailed_ = false;
+    endCutLine();
+    if (!failureReported_) {
+      platform_.reportError(historyAppendFailedMessage);
+      failureReported_ = true;
+    }
+  }
+
+ private:
+  void writePart(bool ends) {
+    if (endCutLine() && appendHistory(platform_.files(), part_, ends).isOk()) {
+      partLogged_ = !ends;
+    } else {
+      lineFailed_ = true;
+      cutLine_ = cutLine_ || partLogged_;
+      partLogged_ = false;
+    }
+    part_.clear();
+  }
+
+  // False when the file still ends in a cut line. A history emptied since
+  // has no such line any more, and must not start with a blank one.
+  bool endCutLine() {
+    if (cutLine_) {
+      FileSystem& files = platform_.files();
+      cutLine_ = files.status(historyFileName).size != 0 && !appendHistory(files, "").isOk();
+    }
+    return !cutLine_;
+  }
+
+  Platform& platform_;
+  bool& failureReported_;
+  std::string part_;
+  bool partLogged_ = false;  // The current line is in the file, not ended yet.
+  bool lineFailed_ = false;  // A part of the current line was not written.
+  bool cutLine_ = false;     // The file ends in a line given up halfway.
+};
+
 // False, once said on standard error, when the output can no longer be
 // written.
 bool outputStillWritten(Console& console) {
@@ -39,32 +109,27 @@
   return false;
 }
 
-}  // namespace
-
-bool readCommandLine(Console& console, std::string& line, bool& historyFailureReported) {
+// What readCommandLine does, with a log that may outlast the line.
+bool readLoggedLine(Console& console, std::string& line, CommandLog& log) {
   console.platform.expectCommandLine();
   // The line is logged whole but held only in part: no command needs more,
   // and a huge line must not cost its size in memory.
-  std::string entry;
-  bool logged = true;
-  auto log = [&](std::string_view block) {
-    entry += block;
-    if (entry.size() >= 64 * 1024) {
-      logged = appendHistory(console.platform.files(), entry, false).isOk() && logged;
-      entry.clear();
-    }
-  };
-  bool read = readLine(console.in, line, log);
+  bool read = readLine(console.in, line, [&](std::string_view block) { log.add(block); });
   console.out << std::endl;
   if (!read)
     return false;
-  logged = appendHistory(console.platform.files(), entry).isOk() && logged;
-  if (!logged && !historyFailureReported) {
-    console.platform.reportError(historyAppendFailedMessage);
-    historyFailureReported = true;
-  }
+  log.endLine();
   console.platform.rememberCommandLine(line);
   return true;
+}
+
+}  // namespace
+
+// For one line alone: a cut line that cannot be ended at once is not
+// remembered for the next call.
+bool readCommandLine(Console& console, std::string& line, bool& historyFailureReported) {
+  CommandLog log(console.platform, historyFailureReported);
+  return readLoggedLine(console, line, log);
 }
 
 std::optional<int> runCommandLine(Console& console, const std::string& line) {
@@ -118,6 +183,7 @@
   offerHistoryForRecall(console.platform);
   std::string line;
   bool historyFailureReported = false;
+  CommandLog log(console.platform, historyFailureReported);
   std::optional<int> status;
   for (;;) {
     printPromptBlock(console.out);
@@ -125,7 +191,7 @@
     // reading input and logging it.
     if (!outputStillWritten(console))
       return outputFailedStatus;
-    if (!readCommandLine(console, line, historyFailureReported)) {
+    if (!readLoggedLine(console, line, log)) {
       exitProgram(console);
       status = 0;
       break;
